Saving a bitmap or a DC as a PNG can leave debris behind when memory runs out. If the row buffer cannot be allocated, WriteBitmapPng lets std::bad_alloc escape to a caller that expects a bool, keeps the file handle open and leaves the ".partial" file on disk next to the target. Snapshots are promised to be written whole or not at all, with false and a last error on failure. Running out of memory should be reported like any other failed write, with ERROR_WRITE_FAULT, the temporary file closed and gone, and an existing target untouched.

WriteBitmapPng opens the temporary file with std::fopen, keeps the result in a raw std::FILE* and hands it to WritePng. The fclose, the rename and the std::remove all come after that call, as ordinary statements. They therefore run only when WritePng returns. When it returns false, everything is fine: the file is closed, the temporary is removed and ERROR_WRITE_FAULT is set.

WritePng has one way out that is not a return. It builds a std::vector<png_byte> of width times 3 bytes, and that constructor throws std::bad_alloc when the memory is not there. By then the temporary file is already open. The exception goes straight through WriteBitmapPng, so neither fclose nor std::remove runs, and no last error is set.

Take a bitmap 1000000 pixels wide and 1 pixel high, saved to shot.png, with the 3000000-byte row allocation failing. Under the present lines the caller gets an exception, an empty shot.png.partial stays in the folder, and one stream stays open for the life of the process. Under the new lines the same call returns false with ERROR_WRITE_FAULT, shot.png.partial is gone, and a shot.png that was there before still has its old contents, because rename is never reached. The header documents these functions as returning false with the last error set, and the automation code stores the result in a plain bool, so an exception is not something callers are prepared for.

The root cause is that nothing owns the open file and its name. The libpng structures already have an owner in PngWriter, whose comment promises that they are freed on each way out of the encoder. I want the same for the file, so I add a small PartialFile struct in the same style. It opens the temporary in its constructor, and its destructor closes and removes it unless Commit has renamed it over the target. The comment above PngWriter currently also describes the rename, so that part moves to the new struct, where it belongs.

With that owner in place, WriteBitmapPng can wrap the work in a try block and catch std::bad_alloc. Unwinding destroys the PartialFile before the handler is entered, so the handler has nothing to clean up and control falls through to the common SetLastError and return false. An ordinary encoding or rename failure reaches the same two lines after leaving the try block, so the last error is still set after the cleanup, as it is now. Building the temporary's name can also throw, and having it inside the try block means that this case returns false too.

A narrower fix would be to allocate the row with a non-throwing new and return false on null. That covers this one allocation but keeps the cleanup dependent on no other step ever throwing. Allocating the row before opening the file would avoid the debris but would still let the exception reach the caller. I prefer to tie the cleanup to scope. I report ERROR_WRITE_FAULT rather than a memory error because the header names only ERROR_INVALID_HANDLE, ERROR_WRITE_FAULT and the file's own error.

The case where fopen itself fails needs care. The destructor must not call std::remove on a path that this call never opened, because something else may be there, such as an empty directory, which std::remove would delete. The pending flag is therefore initialised from whether file is non-null. The errno test still has to see the value from fopen, and it does, since the constructor does nothing after fopen except compare a pointer. A missing folder therefore still gives ERROR_PATH_NOT_FOUND, and other open failures still give ERROR_ACCESS_DENIED.

Commit has its own trap. After fclose the stream is gone even when fclose reports an error, so file is set to null at once and the destructor cannot close it twice. A close error still counts as failure, because buffered data may only be written at that point. In that case pending stays true and the destructor removes the temporary. The same happens when rename fails.

The setjmp arrangement is unaffected. A libpng error jumps back within WritePng, and the PartialFile lives in the calling function, so the jump does not skip its destructor. The row vector stays where it is, before setjmp, and its comment now also says who deals with a failed allocation.

A test should make the row allocation fail, for instance with a replaced operator new that refuses one particular size. It should then check for false, ERROR_WRITE_FAULT, no ".partial" file and an unchanged existing target. Ordinary saves should still produce the PNG and leave no temporary file. Saving over a path that is a directory should still return false with ERROR_WRITE_FAULT and leave no temporary file, which exercises the failing rename through the new owner.

@@ -1,5 +1,6 @@
 // PNG snapshots of bitmaps (libpng): written into a temporary file beside
-// the target and renamed over it, so that a failed write leaves no half file.
+// the target and renamed over it, so that a failed write, running out of memory
+// included, leaves no half file.
 #include "dc.h"
 
 #include "platform/gdi_surface.h"
@@ -9,14 +10,16 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace orvale::platform {
 namespace {
 
-// Encodes a bitmap as an 8-bit RGB PNG, one row at a time, and puts it in place by rename once it
-// is complete. A DC is saved through its selected bitmap. The destructor here frees the libpng
-// structures on each way out of the encoder, including a failure halfway.
+// Encodes a bitmap as an 8-bit RGB PNG, one row at a time. A DC is saved through its selected
+// bitmap. The destructor here frees the libpng structures on each way out of the encoder,
+// including a failure halfway.
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -30,7 +33,8 @@
     w.info = png_create_info_struct(w.png);
     if (w.info == nullptr) return false;
     // Allocated before setjmp on purpose: a libpng error jumps back there, and a vector
-    // constructed after that point would be skipped without its destructor running.
+    // constructed after that point would be skipped without its destructor running. Running out of
+    // memory here throws std::bad_alloc, which WriteBitmapPng turns into a failed write.
     std::vector<png_byte> row(static_cast<std::size_t>(bitmap.width) * 3);
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_init_io(w.png, file);
@@ -52,6 +56,37 @@
     return true;
 }
 
+// The temporary file beside the target. Commit puts it in place by rename once it is complete;
+// until that has succeeded, the destructor closes and removes it on each way out of the writer,
+// an exception included. `file` is null, with errno set, when it could not be opened.
+struct PartialFile {
+    explicit PartialFile(const std::string& path)
+        : target(path),
+          temporary(path + ".partial"),
+          file(std::fopen(temporary.c_str(), "wb")),
+          pending(file != nullptr) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (file != nullptr) std::fclose(file);
+        if (pending) std::remove(temporary.c_str());
+    }
+
+    bool Commit() {
+        // A close error counts as failure because buffered data may only be written then. The
+        // stream is gone either way, so the destructor must not close it again.
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (closed && std::rename(temporary.c_str(), target.c_str()) == 0) pending = false;
+        return !pending;
+    }
+
+    std::string target;
+    std::string temporary;
+    std::FILE* file;
+    bool pending;  // the temporary file exists and is ours to remove
+};
+
 }  // namespace
 
 bool WriteBitmapPng(HBITMAP bitmap, const std::string& utf8Path) {
@@ -60,22 +95,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    const std::string temporary = utf8Path + ".partial";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
-        return false;
+    try {
+        PartialFile partial(utf8Path);
+        if (partial.file == nullptr) {
+            SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+            return false;
+        }
+        if (WritePng(*bmp, partial.file) && partial.Commit()) return true;
+    } catch (const std::bad_alloc&) {
+        // The temporary file is already closed and removed here; reported below like any other
+        // failed write.
     }
-    bool ok = WritePng(*bmp, file);
-    // The file is closed even when encoding failed, and a close error counts as failure because
-    // buffered data may only be written then.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok || std::rename(temporary.c_str(), utf8Path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        SetLastError(ERROR_WRITE_FAULT);
-        return false;
-    }
-    return true;
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
 }
 
 bool WriteDCPng(HDC dc, const std::string& utf8Path) {
